The fuzz target lets the receive ring run dry every 16 input bytes, so a control sequence still open at that point is given up as if the peer had gone silent. A long header therefore hardly ever reaches the station whole, and the code behind it is barely exercised. A sequence that is complete in the input should arrive complete, while the dispatcher and the pump still take regular turns, also when status items are mixed in. Peers that stall midway must stay reachable through the first byte. Its even or odd role keeps its meaning, though saved inputs may run differently.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decodes input bytes into ring items, and it decides when the dispatcher and the pump get a turn. A turn comes when `i % 16 == 0` or at the last byte, and the ring holds only what has been decoded since the previous turn. `side.Dispatch()` then works until the ring is empty.

That is harmless for plain text, but not for a control sequence. `Control()` reads the rest of its sequence from the same ring through `NextItem`, and the fake station's `NextItem` ignores its time-out argument and returns nothing as soon as the ring is empty. An empty ring therefore means a peer that has gone silent. The harness creates that silence itself at each boundary, although the remaining bytes are already in the input.

Take an input whose first byte is 0, followed by 01, 80 and a name of 20 letters with the rest of a header behind it. At `i == 16` the ring holds 01, 80 and 14 letters. `Control()` reads up to the fourteenth letter and then finds nothing, which counts as a time-out. The other 6 letters arrive in the next turn as ordinary text. The name field may be 259 characters wide, so neither a long legal name nor the refusal of an overlong one can be reached by text bytes alone.

The same condition has a second fault. A status item takes two bytes, and the extra `++i` can step over a multiple of 16. With one text byte followed only by FF-and-code pairs, `i` stands at 3, 5, 7 and so on when it is tested, so it is never a multiple of 16. The whole input is then dispatched in a single turn at the end, and the comment about the two threads taking turns is not true for it.

Both faults come from tying turns to byte positions, so I separate the three steps. `ItemsOf` decodes the whole input first, with the same rule as now, including that a final FF with nothing behind it is a text item. The items are then moved into the ring, and turns are counted in dispatched items. By default all items are in the ring before the first turn, so `Control()` finds everything the input holds for its sequence.

With a full ring I can no longer call `side.Dispatch()` directly, because it would drain everything before the pump moved once. A turn has to stop after a number of items. `DispatchTurn` therefore takes up to `kTurnItems` items, which is 16. An SOH that is not an echo goes straight to `Control()` with the rest of the ring in place, and it counts as one item however far it reads. Any other item is put alone into the ring while the others wait in a local deque, and `side.Dispatch()` hands it on. I prefer this to copying the body of `Dispatch()`, because then only the test for SOH is repeated here and the routing of status items, echoes and file bytes stays in one place.

Another way would be to postpone a turn while a control sequence is open. That would need the harness to know which codes carry fields and where they end, so it would contain a second parser of the protocol under test. Raising 16 to a larger number would only move the boundary and starve the pump, so I reject that as well.

Silence in the middle of a sequence, followed by more bytes, is still worth fuzzing, since a time-out is one of the endings the header comment names. If the whole input always arrived at once, a sequence could only run dry at the end of the input. So bit 1 of the first byte selects a stalling peer: at most 16 items enter the ring per turn, and a sequence still open after them times out. Bit 0 keeps the choice of role, so 0 and 1 are the two roles with a steady peer, and 2 and 3 are the same roles with a stalling one.

For the header example, first byte 0 now lets `Control()` read all 20 letters and the fields behind them. First byte 2 gives the time-out after 14 letters, as today. For the input of one text byte and many status pairs, each turn but the last takes 16 items, whichever byte offsets the pairs start at.

The loop ends because every turn with a non-empty ring removes at least one item, and a turn with pending items always puts some into the ring. When it ends, both deques are empty, so the `side.Dispatch()` that stands after the loop has nothing left to do and goes. An input of only the first byte runs no turn and goes straight to the `Active()` check, as it effectively does now. Saved inputs still decode to the same items, but their turns can fall elsewhere, so an old reproducer may need bit 1 set to show the same timing.

Useful seeds are a header longer than 16 items under first bytes 0 and 2, a name past 259 characters, and status pairs starting at an even offset. I still have to check that any seed corpus kept for this target does not rely on other values in the first byte. The deeper paths may also turn up genuine findings in the protocol, which is the purpose of the target.

@@ -2,12 +2,15 @@
 // a clear state - a refusal, a failure, a time-out or a file - without a read or write outside
 // its buffers (the sanitizers see those) and without a file or folder anywhere but its home
 // and download folders. The first byte picks the role: even, the station only receives; odd,
-// it has just announced a file of its own and waits for the answer. The rest are the items of
-// the receive ring: FF and a code is a status item, any other byte a text item.
+// it has just announced a file of its own and waits for the answer. Its bit 1 picks how the
+// peer's items arrive: clear, all without a pause; set, the peer stalls after every 16 items,
+// so that a control sequence still open there times out. The rest are the items of the receive
+// ring: FF and a code is a status item, any other byte a text item.
 #include "tests/transfer/TransferSide.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -18,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The items the dispatcher hands on before the pump has its turn, and the items a stalling
+// peer sends between two pauses.
+constexpr std::size_t kTurnItems = 16;
 
 // Every run makes, writes and removes a handful of files: in memory (tmpfs) where the system
 // has it, so that a run costs no disk work.
@@ -61,6 +68,40 @@
     }
 }
 
+// The ring items that the input's bytes stand for, in their order. An FF that ends the input
+// has no code behind it and is a text item.
+std::deque<std::uint32_t> ItemsOf(const std::uint8_t* data, std::size_t size) {
+    std::deque<std::uint32_t> items;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0xFF && i + 1 < size) {
+            items.push_back(0x8000u | data[++i]);
+        } else {
+            items.push_back(data[i]);
+        }
+    }
+    return items;
+}
+
+// One turn of the dispatcher: at most kTurnItems items. A control sequence counts as one and
+// reads on in the ring as far as it needs.
+void DispatchTurn(TransferSide& side) {
+    std::deque<std::uint32_t>& ring = side.station.items;
+    // Dispatch goes on until the ring is empty: the other items wait here meanwhile.
+    std::deque<std::uint32_t> others;
+    for (std::size_t n = 0; n < kTurnItems && !ring.empty(); ++n) {
+        const std::uint32_t item = ring.front();
+        ring.pop_front();
+        if (item == kSoh && !side.station.echo) {
+            side.xfer->Control();
+            continue;
+        }
+        ring.swap(others);
+        ring.push_back(item);
+        side.Dispatch();
+        ring.swap(others);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,20 +118,19 @@
             WriteAll(own, std::string(600, 'Q') + std::string("\x00\x01\x80\x81", 4));
             side.xfer->SendFiles({own.string()});
         }
-        for (std::size_t i = 1; i < size; ++i) {
-            if (data[i] == 0xFF && i + 1 < size) {
-                side.station.items.push_back(0x8000u | data[++i]);
-            } else {
-                side.station.items.push_back(data[i]);
+        std::deque<std::uint32_t> pending = ItemsOf(data + 1, size - 1);
+        std::deque<std::uint32_t>& ring = side.station.items;
+        const std::size_t arriving = (data[0] & 2) != 0 ? kTurnItems : pending.size();
+        while (!pending.empty() || !ring.empty()) {
+            for (std::size_t n = 0; n < arriving && !pending.empty(); ++n) {
+                ring.push_back(pending.front());
+                pending.pop_front();
             }
             // The dispatcher and the pump take turns, as the two threads would.
-            if (i % 16 == 0 || i + 1 == size) {
-                side.Dispatch();
-                side.Pump(8);
-                side.xfer->Refresh();
-            }
+            DispatchTurn(side);
+            side.Pump(8);
+            side.xfer->Refresh();
         }
-        side.Dispatch();
         if (side.xfer->Active()) {
             side.xfer->AbortClick();
         }
